`suppressOutliers` and `smoothNearGamutBoundary` on `TableObject3D` run on one thread however large the table is, although `smoothGaussian` already spreads large double tables over several threads. On fine grids, the caller waits longer than necessary. Both filters should use the table's thread count when a double table has more than 2000 items to filter. If an item mask or the boundary selection leaves 2000 items or fewer, the work should stay on the calling thread. Filtered values, status codes, shape requirements, single-threaded float tables and the way `smoothGaussian` chooses its threads must stay as they are.

Three filters here end in the same call, `gaussianfilter::filter`, whose last argument is the number of workers. Only `smoothGaussian` computes that argument: it passes `threadCount` for a double table of more than `kMostItemsWithoutWorkers` items and 1 otherwise. `suppressOutliers` and `smoothNearGamutBoundary` both pass a literal 1. The comment in `suppressOutliers` even states that it runs on one thread at any size, so the size of the table has no influence there.

The first question is whether the literal 1 protects anything. `GaussianFilter.h` says that every neighbour is read from a copy taken before the filter starts, so the result depends neither on the visiting order nor on the division among worker threads. It makes that statement for the filters in general and does not limit it to `Mode::Smooth`. It also says that a worker that cannot be started has its share done on the calling thread. So a higher worker count should change how long the two filters take, but not what they store or which status they answer.

Simply copying the `threaded` condition into the other two functions would work, but then the rule would exist three times. I prefer one helper, `workersFor`, which takes the element type, an item count and the thread count, and answers either the thread count or 1. The comparison stays strict, so exactly 2000 items still run on the calling thread, and 2001 items are the first to use workers. Float tables still get 1, because the helper tests for `DoubleType` just as `smoothGaussian` does now.

The item count deserves some thought, because both newly threaded filters often work on a part of the table. `smoothNearGamutBoundary` always passes a selection, and `suppressOutliers` accepts an `itemMask`. Items outside the mask probably cost very little, since no neighbourhood has to be weighted for them. Starting threads for a handful of selected items in a large table would therefore be a poor trade. For these two filters I count the selected items and compare that number with the limit, using a small helper, `countSelected`, built on `std::count_if`. This needs the `<algorithm>` header.

I considered using the same count in `smoothGaussian`, which would be more uniform. However, the class comment in `TableObject3D.h` documents four worker threads on Double tables of more than 2000 items, with no mention of a mask. Counting the mask there would make that statement false for a sparsely masked table. So `smoothGaussian` passes `numItems` to `workersFor` and ends up with the same worker count as today for every table. A comment beside the call records why it differs from the other two.

In `countSelected`, a null mask means that all items are selected, so it answers the item count it was given. A non-zero byte counts as selected, which matches how `TableObject` describes item masks. In `smoothNearGamutBoundary` the mask is the vector `selected`, so I count over its own size. If nothing lies near the boundary, the count is 0 and the filter call receives 1 worker, as it does now. The count only picks the number of workers; the settings passed to the filter stay the same.

Take a double table of 33 x 33 x 33 items, which is 35937 items. With `suppressOutliers` and no mask, the present code passes 1 worker. The new code counts 35937 items, finds that this exceeds 2000, and passes `threadCount`, which the class initialises to 4. If the caller supplies a mask that selects 500 of those items, the present code passes 1, and the new code also passes 1 because 500 is below the limit. The same mask given to `smoothGaussian` leads to `threadCount` both before and after, because that function goes by the size of the table.

Small grids do not change either. A 12 x 12 x 12 table has 1728 items, so no selection from it can exceed the limit, and all three filters stay on the calling thread. A 13 x 13 x 13 table has 2197 items, so `suppressOutliers` without a mask now uses workers. In `smoothNearGamutBoundary`, a Lab table of that grid leads to workers only when more than 2000 of its items are selected. That makes 13 the smallest cube on which the difference can appear at all.

The checks ahead of the filter calls stay where they are. `suppressOutliers` still demands a cube for both element types and answers `kTableWrongShape` otherwise, so only the half of its comment about the single thread has to go. In `smoothNearGamutBoundary` the call remains inside the `try` block, and `selected` is still alive while the filter runs. The class comment already says that a filter waits for its own workers before it returns, so a worker should not outlive the selection it reads from.

A test should pin down the values more than the threads. Filtering a 13-cube double table with `suppressOutliers` through a subclass that sets the protected `threadCount` to 1, and again with the default, should give identical elements. The same comparison is worth making for `smoothNearGamutBoundary` with a boundary low enough to select nearly every item, and for a mask that selects just 2000 and then 2001 items. A float cube above the limit should also keep its present result.

@@ -8,6 +8,7 @@
 
 #include <kelvane/Core/Common/Assorted/Check.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -15,12 +16,32 @@
 
 namespace {
 
-/// Tables of at most this many items are smoothed on the calling thread.
+/// A filter with at most this many items to work on stays on the calling thread.
 constexpr int kMostItemsWithoutWorkers = 2000;
 
 bool isSmoothableType(int ntype)
 {
     return ntype == DoubleType || ntype == FloatType;
+}
+
+/// How many of `numItems` items `itemMask` selects (non-zero byte, one per item; all without a
+/// mask).
+int countSelected(const char* itemMask, int numItems)
+{
+    if (!itemMask)
+        return numItems;
+    return static_cast<int>(
+        std::count_if(itemMask, itemMask + numItems, [](char flag) { return flag != 0; }));
+}
+
+/// The number of threads for a filter with `itemCount` items to work on: `threadCount` for
+/// double tables above the limit, else 1. The filtered values do not depend on it.
+int workersFor(int ntype, int itemCount, int threadCount)
+{
+    // 12 x 12 x 12 = 1728 items stay on the calling thread, while 13 x 13 x 13 = 2197 items use
+    // threadCount.
+    const bool threaded = ntype == DoubleType && itemCount > kMostItemsWithoutWorkers;
+    return threaded ? threadCount : 1;
 }
 
 } // namespace
@@ -40,10 +61,10 @@
     // arguments.
     const gaussianfilter::Settings settings { gaussianfilter::Mode::Smooth, 0.0, 0.0, channelMask,
         itemMask };
-    // A double table of 12 x 12 x 12 = 1728 items stays on the calling thread, while 13 x 13 x 13
-    // = 2197 items use threadCount.
-    const bool threaded = ntype == DoubleType && numItems > kMostItemsWithoutWorkers;
-    return gaussianfilter::filter(*this, width, sigma, settings, threaded ? threadCount : 1);
+    // The size of the table decides here, whatever the mask selects: that is the documented rule
+    // of this filter. The other two go by the number of selected items.
+    const int workers = workersFor(ntype, numItems, threadCount);
+    return gaussianfilter::filter(*this, width, sigma, settings, workers);
 }
 
 int TableObject3D::suppressOutliers(double width, double sigma, double threshold, double steepness,
@@ -53,13 +74,15 @@
         return kTableFailure;
     if (numDim != 3)
         return kTableWrongAxisCount;
-    // Outlier suppression demands a cube for both element types, unlike smoothGaussian, and runs
-    // on one thread at any size.
+    // Outlier suppression demands a cube for both element types, unlike smoothGaussian.
     if (!tablegrid::isCube(*this))
         return kTableWrongShape;
     const gaussianfilter::Settings settings { gaussianfilter::Mode::SuppressOutliers, threshold,
         steepness, channelMask, itemMask };
-    return gaussianfilter::filter(*this, width, sigma, settings, 1);
+    // A mask that leaves few items does not repay the start of the workers, however large the
+    // table is.
+    const int workers = workersFor(ntype, countSelected(itemMask, numItems), threadCount);
+    return gaussianfilter::filter(*this, width, sigma, settings, workers);
 }
 
 int TableObject3D::smoothNearGamutBoundary(const TableObject* labTable, const double* gamutTable)
@@ -81,7 +104,12 @@
         // filter call.
         const gaussianfilter::Settings settings { gaussianfilter::Mode::Smooth, 0.0, 0.0, nullptr,
             selected.data() };
-        return gaussianfilter::filter(*this, 5.0 / 17.0, 0.3, settings, 1);
+        // Often only a thin shell of the grid is selected, so the selection decides about the
+        // workers and not the size of the table.
+        const int selectedCount
+            = countSelected(selected.data(), static_cast<int>(selected.size()));
+        const int workers = workersFor(ntype, selectedCount, threadCount);
+        return gaussianfilter::filter(*this, 5.0 / 17.0, 0.3, settings, workers);
     } catch (const std::bad_alloc&) {
         return kTableOutOfMemory;
     }
